Setting the rating-enabled app list from the config's own current list goes wrong. `getRatingEnabledAppList` returns a reference to the stored list. When a caller passes that reference to `setRatingEnabledAppList` with `append` false, the list ends up empty; with `append` true, the behaviour is undefined. Passing the current list back should leave it unchanged when replacing, and should give its entries twice, in order, when appending. A silently emptied list means the host app no longer counts as rating-enabled. Results for separate lists, including order and kept duplicates, must stay as they are.

`setRatingEnabledAppList` takes `list` by const reference and updates `ratingEnabledApps` in place. When `append` is false it first clears the member, and in both modes it then inserts the range from `list.begin()` to `list.end()` at the end of the member. This is correct as long as `list` and `ratingEnabledApps` are different vectors, but nothing in the function ensures that.

The class itself makes the other case easy to reach, because `getRatingEnabledAppList` returns a const reference to `ratingEnabledApps` and not a copy. A call such as `config.setRatingEnabledAppList(config.getRatingEnabledAppList(), false)` compiles without a warning sign and looks harmless. The const on the parameter does not help: it only stops the function from changing the vector through `list`, while the same vector still changes through the member.

Take a stored list of [a, b] and pass it back with `append` false. The present code clears `ratingEnabledApps`, and since `list` is the same vector, `list.begin()` now equals `list.end()`. The insert adds nothing and the result is an empty list. With `append` true nothing is cleared, but the range insert receives iterators into the vector it is inserting into. The standard forbids that for `std::vector`, so the outcome is undefined even if a given library happens to produce [a, b, a, b].

The cause in both modes is that the member is modified before `list` has been fully read. I therefore want to build the complete new contents in a separate vector and move it into `ratingEnabledApps` as the last step. For a replacement, that vector is a plain copy of `list`. For an append, a small file-local helper, `concatenated`, copies the existing entries and then the new ones into a fresh vector. With the same [a, b] passed back, replacing now gives [a, b] and appending gives [a, b, a, b], both well defined.

A check for `&list == &ratingEnabledApps` with an early return would be shorter, but it is right only for the replacing mode; appending would still need its own handling. Taking the parameter by value would also remove the aliasing, but the function is virtual and declared in a public header, so its signature should stay. Assigning `ratingEnabledApps = list` directly would be enough for replacing, yet it leaves the append insert as it is. Reading everything first covers both modes by one rule and needs no special case for identity.

There is a useful side effect when memory runs out. Today a replacement clears the old entries before it copies the new ones, so an exception during the copy loses the old list. Afterwards all copying happens before the member is touched, and the final move only transfers the buffer, so a failed call leaves the previous list in place. The price is that an append copies the existing strings again each time. A list of app identifiers is probably short and rarely set, so I accept that.

For distinct vectors the results do not change. Appending [a, b] to [a] still gives [a, a, b], with duplicates kept and the existing entries first, and replacing with an empty list still empties the member. The session preparation replaces the list with one taken from the server's customisation, which is a separate vector, so it gets what it gets today. A reference obtained earlier from the getter still refers to the member and sees its new contents. The move relies on `std::move`, so I include `<utility>` explicitly, and the comment at the top of the file should state the new guarantee.

A test should store two identifiers, pass the getter's result back with `append` false and expect the same two in the same order. A second one should do this with `append` true and expect four entries, the pair repeated. The [a] plus [a, b] case and a replacement with an unrelated list are worth pinning down next to them, so that ordinary calls are shown to behave as before.

@@ -3,15 +3,31 @@
  * reset put the fields listed in reset back to their defaults. Features behave as a set kept in a
  * vector: enabling adds a feature only once, disabling removes its single entry, and membership is
  * a linear search. The intro screen counts as enabled only when its feature is on and intro items
- * have been supplied.
+ * have been supplied. The rating-enabled app list keeps duplicates and may safely be set from the
+ * config's own current list, both when replacing and when appending.
  */
 #include "kavri/KavriSDKConfig.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Bundle.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Returns the entries of head followed by those of tail, duplicates kept. The result is a vector of
+// its own, so head and tail may be the same vector.
+std::vector<std::string> concatenated(const std::vector<std::string>& head, const std::vector<std::string>& tail) {
+    std::vector<std::string> result;
+    result.reserve(head.size() + tail.size());
+    result.insert(result.end(), head.begin(), head.end());
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
+}
+
+}  // namespace
 
 // The defaults turn on only the consent and intro screens.
 const std::vector<KavriSDKFeature>& KavriSDKConfig::DEFAULT_FEATURES() {
@@ -97,10 +113,17 @@
 }
 
 void KavriSDKConfig::setRatingEnabledAppList(const std::vector<std::string>& list, bool append) {
-    if (!append) ratingEnabledApps.clear();
-    // With append, entries are added after the existing ones and duplicates are kept; for example,
-    // [a] plus [a,b] gives [a,a,b].
-    ratingEnabledApps.insert(ratingEnabledApps.end(), list.begin(), list.end());
+    // getRatingEnabledAppList returns a reference to ratingEnabledApps, so list may be that same
+    // vector. The new contents are therefore completed before ratingEnabledApps is touched.
+    std::vector<std::string> updated;
+    if (append) {
+        // Entries are added after the existing ones and duplicates are kept; for example,
+        // [a] plus [a,b] gives [a,a,b].
+        updated = concatenated(ratingEnabledApps, list);
+    } else {
+        updated = list;
+    }
+    ratingEnabledApps = std::move(updated);
 }
 
 bool KavriSDKConfig::isRatingAppEnabled() const {
